CRV_ON_SURFACE_PROJECT is meant to give the nearest point of a curve's (u, v) cubics, but on strongly curved segments it can give a point much farther away. It can settle where the distance is largest, and it can stay on a segment whose chord is close while another segment is really nearer. Make the result the nearest point over the whole curve in such cases, with the segment number and parameter matching the returned point. Where it already finds the nearest point, the answer should stay the same within tolerance, including which segment is reported at a joint. The limit on how far away a curve may lie should not change.

CRV_ON_SURFACE_PROJECT works in two stages. A first pass gives each segment a cheap distance estimate and keeps the smallest in best, with its number in chosen and a starting parameter in start. Refine then runs Newton steps on Q' . (Q - X) = 0 from that start on the chosen segment. One neighbour is tried as well, but only if the result is held at exactly 0 or 1. Both stages can go wrong when a segment bends strongly, and nothing afterwards notices.

The estimate compares chord, the distance to the projection on the straight chord, with middle, the distance to the curve's own point at t = 0.5. That helps when the curve bulges towards the point. When the curve bulges away, the chord looks close although no part of the curve is. Such a segment wins the ranking with a distance it cannot deliver, and a segment that is really nearer is passed over.

Refine has a different weakness. Q' . (Q - X) is zero at a maximum of the distance just as it is at a minimum, and the loop stops as soon as its absolute value is at most 1e-5. It also takes the step f / fp whatever the sign of fp. Where fp is negative the distance is concave along t, and the Newton step heads for a maximum.

Here is a case with numbers. I take the identity orientation, the box 0, 1, 0, 1 and one segment with x data 0, 1, 1, 1 and y data 0, 0, 4, -4, which is the arch x = t, y = 4t(1 - t). The query is (0.5, 0). The projection on the chord gives sigma = 0.5 and chord = 0, while middle is 1, so the search starts at 0.5. There Q' is (1, 0) and Q - X is (0, 1), so f is 0 and the loop stops at once. The answer is (0.5, 1) at distance 1, yet the end of the arch at (0, 0) is only 0.5 away.

Moving the query to (0.45, 0) shows the climb. The start is 0.45, f is 0.396 and fp is -6.76, so the step goes to about 0.509 and the loop settles near t = 0.507, again at a distance of about 1. Since f is positive, the distance falls towards smaller t, which is the opposite way. The nearest point is near t = 0.029, about 0.436 away.

For the descent, I let a Newton step stand only where fp is clearly positive. Elsewhere Refine aims at the end of the segment that lies downhill, judged by the sign of f. In either case a step that does not reduce the distance is halved up to ten times, and the descent ends if that still gains nothing. So Refine never returns a point farther away than the one it started from. For the query (0.45, 0) it jumps from 0.45 to t = 0, where the distance is 0.45, and Newton steps from there reach the true minimum.

A careful descent cannot leave a start that sits exactly on a maximum, because f is already 0 there. NearestOnSegment therefore also samples the segment at 17 equally spaced parameters and refines from each sample that neither neighbouring sample beats. The squared distance has degree at most 6 in t, so a segment has at most three minima, and sixteen parts normally separate them. For the query (0.5, 0) the sample at 0.0625 has distance about 0.496, below both neighbours. The descent from it ends at about t = 0.0323, at the point (0.0323, 0.125), 0.484 away.

Across segments, I considered improving the estimate with more sample points in the first pass. That makes a wrong ranking rarer but gives no guarantee, so I prefer a bound. A cubic lies within the box of its four Bezier control points, which follow directly from the Hermite data. The distance from X to that box is therefore never more than the distance to the curve. Any segment whose bound is below the best distance so far is searched too, and the others can safely be skipped.

To see this on the arch, add a second straight segment from (1, 0) to (0, -0.6) with matching tangents and query (0.5, 0) again. The first segment's estimate is 0, so the present code keeps it and answers with distance 1. With the bound, the second segment's box contains the query, so it is searched, and its point at about t = 0.368 is only 0.257 away. The result is then segment 2.

Ties need care, because callers receive the segment number. The search from start comes first, and another point replaces it only if it is nearer by more than 1e-6 in box units. When two minima are equally good, as on the symmetric arch, the first one found stays. The rule at a joint also stays: a result held at 0 or 1 passes to the adjoining segment when that one is no farther away. I run this check after the search over all segments, so it applies to whichever segment has won.

The neighbour's search currently begins at start, which belongs to the chosen segment. A result held at t = 0 often comes from a start of 0, and on the previous segment that is the end away from the joint. Beginning at 1 for the previous segment and at 0 for the next one puts the search where the two segments meet. The numbering still does not wrap in this step. On a closed curve, however, the last segment can now win over the first when it is truly nearer, because the search covers it.

There is also a small inconsistency in Refine to remove. After its tenth evaluation the loop moves t once more, while r.q still holds the point of the previous t, so the parameter and the point can disagree. If every evaluated point carries its own t, distance, f and fp, they always belong together. That is why I gather the evaluation into one function that returns a complete Nearest.

The reach is a separate matter, and I leave it alone. The status stays 1 when no estimate is below 10, since the wider search runs only after a segment has been chosen. The comment there says that a segment with an estimate of 10 or more is never chosen, which is no longer strictly true, so it has to be reworded. The extra cost is 17 evaluations plus a few descents per searched segment. Segments whose bound is not below the current distance cost only the bound.

The tests already call CRV_ON_SURFACE_PROJECT with an orientation code and a box, so new cases fit there easily. The arch with (0.5, 0) should give a distance close to 0.484, and the query (0.45, 0) a t close to 0.029. The two-segment case should report segment 2. A query exactly on a joint between two straight segments should still report the later segment with t = 0, and a curve beyond the reach should still give status 1. Comparing the returned t with the returned point on a curved segment would pin down their agreement.

@@ -55,19 +55,32 @@
   }
 }
 
+// The equal parts a segment is sampled in for starting points. The squared distance is of degree 6
+// in t at most, so it has no more than three minima on a segment, and 16 parts keep them apart
+// unless they lie very close together.
+const int kParts = 16;
+
+// A point found later must be nearer by more than this, in box units, to replace an earlier one.
+// Equal minima then leave the first one standing.
+const double kGain = 1e-6;
+
 struct Nearest {
   double q[2] = {};
   double t = 0;
   double distance = 0;
+  // Q' . (Q - X) and its derivative along t. The distance falls towards smaller t where f > 0.
+  double f = 0, fp = 0;
 };
 
-// Newton steps on Q' . (Q - X) = 0 over one segment, at most 10 evaluations.
-Nearest Refine(const float* seg, double start, double x, double y) {
-  Nearest r;
-  // Clamping here and after each step pins a minimum beyond the segment to exactly 0 or 1, which
-  // the caller compares with to decide whether to try the neighbour.
-  double t = std::clamp(start, 0.0, 1.0);
-  for (int i = 0; i < 10; ++i) {
+// One segment and the point X = (x, y) that it is measured from.
+struct Measure {
+  const float* seg;
+  double x, y;
+
+  // The segment's point at t, with all that a Newton step on Q' . (Q - X) = 0 needs there.
+  Nearest At(double t) const {
+    Nearest r;
+    r.t = t;
     // Three rows of four weights: the point, its first and its second derivative, each applied to
     // the p0, p1, t0, t1 of a coordinate.
     double basis[12];
@@ -82,16 +95,59 @@
     r.q[0] = q[0][0];
     r.q[1] = q[0][1];
     const double ex = q[0][0] - x, ey = q[0][1] - y;
-    const double f = q[1][0] * ex + q[1][1] * ey;
-    if (std::fabs(f) <= 1e-5) break;
-    // The derivative of f by the product rule, Q' . Q' + Q'' . (Q - X). Where it all but vanishes
-    // the step f / fp has no usable size, so the current t stands.
-    const double fp = q[1][0] * q[1][0] + q[1][1] * q[1][1] + q[2][0] * ex + q[2][1] * ey;
-    if (std::fabs(fp) <= 1e-10) break;
-    t = std::clamp(t - f / fp, 0.0, 1.0);
-  }
-  r.t = t;
-  r.distance = std::hypot(r.q[0] - x, r.q[1] - y);
+    r.distance = std::hypot(ex, ey);
+    r.f = q[1][0] * ex + q[1][1] * ey;
+    // The derivative of f by the product rule, Q' . Q' + Q'' . (Q - X).
+    r.fp = q[1][0] * q[1][0] + q[1][1] * q[1][1] + q[2][0] * ex + q[2][1] * ey;
+    return r;
+  }
+
+  // No point of the segment is nearer to X than this: the distance of X from the box round the
+  // four Bezier control points, which holds the whole cubic.
+  double Bound() const {
+    const double at[2] = {x, y};
+    double gap[2];
+    for (int c = 0; c < 2; ++c) {
+      const float* h = seg + 4 * c;
+      // The inner control points lie a third of the end tangents in from the ends.
+      const double p0 = h[0], p1 = h[1], b1 = p0 + h[2] / 3.0, b2 = p1 - h[3] / 3.0;
+      gap[c] = std::max({0.0, std::min({p0, b1, b2, p1}) - at[c], at[c] - std::max({p0, b1, b2, p1})});
+    }
+    return std::hypot(gap[0], gap[1]);
+  }
+};
+
+// Descends from start towards a minimum of the distance, at most 10 steps. The result is never
+// farther from X than the point at start.
+Nearest Refine(const Measure& m, double start) {
+  // Clamping here and at each step pins a minimum beyond the segment to exactly 0 or 1, which the
+  // projection compares with to decide whether to try the neighbour.
+  Nearest at = m.At(std::clamp(start, 0.0, 1.0));
+  for (int i = 0; i < 10 && std::fabs(at.f) > 1e-5; ++i) {
+    // Where fp is not positive a Newton step climbs to a maximum or has no usable size, so the end
+    // that lies downhill is aimed at instead.
+    const double aim = at.fp > 1e-10 ? at.t - at.f / at.fp : at.f > 0 ? 0.0 : 1.0;
+    Nearest next = m.At(std::clamp(aim, 0.0, 1.0));
+    if (next.t == at.t) break;
+    // A step that goes too far is halved until it gains.
+    for (int h = 0; h < 10 && next.distance >= at.distance; ++h) next = m.At((at.t + next.t) / 2);
+    if (next.distance >= at.distance) break;
+    at = next;
+  }
+  return at;
+}
+
+// The nearest point of one segment: the descent from start, then one from each sample that neither
+// of its neighbours beats. The samples matter where start lies on a maximum or by a lesser minimum.
+Nearest NearestOnSegment(const Measure& m, double start) {
+  Nearest r = Refine(m, start);
+  double d[kParts + 1];
+  for (int i = 0; i <= kParts; ++i) d[i] = m.At(double(i) / kParts).distance;
+  for (int i = 0; i <= kParts; ++i) {
+    if ((i > 0 && d[i - 1] < d[i]) || (i < kParts && d[i + 1] < d[i])) continue;
+    const Nearest other = Refine(m, double(i) / kParts);
+    if (other.distance < r.distance - kGain) r = other;
+  }
   return r;
 }
 
@@ -153,7 +209,7 @@
   // units and not the unit square.
   const float X = box[0] + a * (box[1] - box[0]), Y = box[2] + b * (box[3] - box[2]);
   int32_t chosen = 0;
-  // The starting value is also the reach: a segment whose estimate is 10 or more is never chosen,
+  // The starting value is also the reach: when no segment's estimate is below 10, none is chosen
   // and the status stays 1.
   float best = 10, start = 0;
   for (int32_t k = 1; k <= n; ++k) {
@@ -169,7 +225,8 @@
       const float sigma = std::clamp(((X - sx) * ex + (Y - sy) * ey) / L, 0.0f, 1.0f);
       const float chord = std::hypot(sx + sigma * ex - X, sy + sigma * ey - Y);
       // The curve's own point at t = 0.5. With p0 = 0, p1 = 1, t0 = 1, t1 = -1 it is 0.5 + 2 / 8 =
-      // 0.75. It stands in for the chord where the curve bulges towards the point.
+      // 0.75. It stands in for the chord where the curve bulges towards the point. A curve that
+      // bulges away is farther than its chord says, and the search after this pass allows for it.
       const float mx = (h[0] + h[1]) / 2 + (h[2] - h[3]) / 8, my = (h[4] + h[5]) / 2 + (h[6] - h[7]) / 8;
       const float middle = std::hypot(mx - X, my - Y);
       if (middle < chord)
@@ -186,12 +243,23 @@
   // Nothing within reach of any segment: no answer rather than a guess.
   if (chosen == 0) return;
   *status = 0;
-  Nearest r = Refine(seg(chosen), start, X, Y);
-  // A result held at a segment's end may have its true minimum just past the joint, so the segment
-  // there is refined too. Numbering does not wrap from n to 1.
+  Nearest r = NearestOnSegment(Measure{seg(chosen), X, Y}, start);
+  // The estimates can rank a segment too high, so every other one that may come nearer than the
+  // result so far is searched as well.
+  for (int32_t k = 1; k <= n; ++k) {
+    const Measure m{seg(k), X, Y};
+    if (k == chosen || m.Bound() >= r.distance - kGain) continue;
+    const Nearest other = NearestOnSegment(m, 0.5);
+    if (other.distance < r.distance - kGain) {
+      r = other;
+      chosen = k;
+    }
+  }
+  // A result held at a segment's end goes to the segment across the joint unless that one is
+  // farther; its search begins at the joint. Numbering does not wrap from n to 1 here.
   const int32_t neighbour = r.t == 0 && chosen > 1 ? chosen - 1 : r.t == 1 && chosen < n ? chosen + 1 : 0;
   if (neighbour != 0) {
-    const Nearest other = Refine(seg(neighbour), start, X, Y);
+    const Nearest other = NearestOnSegment(Measure{seg(neighbour), X, Y}, r.t == 0 ? 1.0 : 0.0);
     if (other.distance <= r.distance) {
       r = other;
       chosen = neighbour;
